When memory runs out during a read, TextScanner loses text. ReadUntilAny, ReadUntil and ReadInt have already moved the cursor and emptied the token by the time the exception arrives, so a repeated read silently returns less. A failed read should leave the cursor and the token as they were. Constructing a scanner should not fail merely because room for tokens cannot be set aside in advance. ReadUntil should also report INT_MAX when the number of characters copied does not fit in an int, instead of a negative or otherwise wrong count. Successful reads must otherwise behave as they do today.

The three Read methods share one shape. They clear token_, remember start, walk cursor_ itself forward to the stopping point, and then call token_.assign(start, cursor_). The only step that can fail is the last one, because assign may have to allocate. By then both pieces of state have changed: token_ is empty and cursor_ stands past the text that was never stored. A caller that catches std::bad_alloc has no sign of where the read began unless it saved GetCursor beforehand.

The failure can be reached because the room in token_ is not tied to the text being read. A scanner built without text reserves 8192 characters, and SetText can then point it at something longer. Suppose the text is 10000 letters followed by "\r\n", and the caller uses ReadUntil('\r'). If the 8192 characters are all the room there is, assign must allocate.

If that allocation fails under the present lines, token_ is "" and cursor_ is at offset 10000, on the '\r'. A second ReadUntil('\r') returns 0 with an empty token, which looks exactly like an empty field. Under the new lines, cursor_ is still at offset 0 and token_ holds whatever it held before. The second call reads the same 10000 characters and returns 10000 if memory is available by then.

Skip already does this in the right order: it assigns first and adds n to cursor_ afterwards. I want the Read methods to follow that order, so each one scans with a local end pointer and leaves cursor_ alone until the token is stored. The store and the move go into one small helper, TakeToken, in the unnamed namespace. Skip uses it as well, so the order that matters is written down once. The helper takes the cursor and the token by reference, because a new private member would mean changing the class declaration for something purely internal.

The early token_.clear() also has to go from the normal path, since it would destroy the old token before the risky step. std::string's assign leaves the string unchanged when it throws, and it replaces the old contents when it succeeds, so clearing first adds nothing there. The one path that still needs clear() is the null cursor, where there is nothing to assign. A scanner without text must keep giving an empty token, and a result of 0 from ReadUntil and ReadInt, so the clear moves into that branch.

An alternative is to catch the exception inside each method, put cursor_ back to start and rethrow. That restores the cursor but not the token, unless the old token is copied first, and the copy is another allocation that can fail. Returning 0 on failure instead would be worse, because 0 already has an ordinary meaning in both ReadUntil and ReadInt. Letting the exception through with the state intact keeps the failure distinct from every normal result.

The constructors have a related problem. Both call token_.reserve, and the one taking text asks for std::strlen(text) + 2 characters, enough for the entire text as one token. If that request fails, the exception leaves the constructor and there is no scanner at all, even though the caller may only want a few short words out of a large reply. The reservation is an optimization, so its failure should not decide whether the text can be read.

I therefore put the reservation behind ReserveToken, which ignores std::bad_alloc and std::length_error, the two exceptions that reserve throws for lack of room or an excessive size. Nothing is hidden for good by this: a read that really needs more room than the token has asks for it through assign and throws then, with the cursor still in place. The requested sizes stay as they are. The helper does need exception handling enabled in the plugin's build, which is probably the case but still has to be checked.

The third weakness is the return value of ReadUntil, static_cast<int>(token_.size()). With 2147483648 characters before the stop character, the cast gives -2147483648 on the usual compilers, and with 4294967296 characters it gives 0, as if the cursor already stood on the stop character. ReadInt already answers the same question for numbers by returning INT_MAX when the value is too large. I move that final comparison into SaturateToInt and use it for both results, so 2147483648 characters come back as 2147483647. The token itself is still complete in that case; only the count is capped.

In ReadInt, the accumulation stays as it is apart from reading through end. For "404 Not Found" with the cursor on the first 4, the present and the new lines both return 404, set token_ to "404" and leave cursor_ on the space. For "99999999999", value stops growing once it has passed INT_MAX, all eleven digits are still taken into token_, and the result is 2147483647 both before and after. The existing tests rely on these results, and on a too-long Skip doing nothing, so ordinary behaviour must not shift.

The comment at the top of the file describes how the cursor and token_ move, so it should state the new guarantee as well: a Skip or Read that throws because token_ cannot grow can be repeated. Callers who never handle allocation failure notice no difference, except that a scanner may now be constructed where an exception came out before. The three helpers need no new public names, and the exception types only need the standard headers new and stdexcept.

A test for this should make large allocations fail on demand, probably through a replaced operator new in the test program. It should set a short token first, attempt a read longer than the token's capacity, and check that the exception arrives while GetCursor and GetToken give their earlier values, then lift the limit and check that the same read succeeds. A second case should build a scanner over a long text while the reservation fails and read a short word from it. The capped count needs more than two gigabytes of text, so I would leave that case to review instead of the regular suite.

@@ -2,11 +2,15 @@
  * Walks a cursor through zero-terminated text and keeps the piece last read or skipped in token_.
  * The text is not copied, so it must outlive the scanner's use of it. The Read methods stop in
  * front of the stop character, and the caller passes it with Skip or NextLine before reading on.
+ * A Skip or Read that throws because token_ cannot grow leaves the cursor and token_ as they were,
+ * so the same call can be repeated.
  */
 #include "plugin/protocol/text_scanner.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace protocol {
 namespace {
@@ -17,6 +21,27 @@
     for (size_t i = 0; i < count; ++i)
         table[static_cast<unsigned char>(members[i])] = true;
     return table;
+}
+
+// Stores the text from cursor to end in token, then moves cursor to end. The order matters: when
+// assign throws, neither of them has changed.
+void TakeToken(const char*& cursor, const char* end, std::string& token) {
+    token.assign(cursor, static_cast<size_t>(end - cursor));
+    cursor = end;
+}
+
+// Room made in advance only saves later allocations, so failing to get it is no error. A read that
+// really needs the room asks again and throws then.
+void ReserveToken(std::string& token, size_t size) {
+    try {
+        token.reserve(size);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+int SaturateToInt(long long value) {
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 char Fold(char c) {
@@ -41,11 +66,11 @@
 }
 
 TextScanner::TextScanner() {
-    token_.reserve(8192);
+    ReserveToken(token_, 8192);
 }
 
 TextScanner::TextScanner(const char* text) : cursor_(text) {
-    token_.reserve(text != nullptr ? std::strlen(text) + 2 : 8192);
+    ReserveToken(token_, text != nullptr ? std::strlen(text) + 2 : 8192);
 }
 
 void TextScanner::SetText(const char* text) {
@@ -77,45 +102,50 @@
     // strnlen does not look past the terminator. With fewer than n characters left, neither the
     // cursor nor token_ changes.
     if (cursor_ == nullptr || strnlen(cursor_, n) < n) return;
-    token_.assign(cursor_, n);
-    cursor_ += n;
+    TakeToken(cursor_, cursor_ + n, token_);
 }
 
 void TextScanner::ReadUntilAny(const CharClass& stops) {
-    token_.clear();
-    if (cursor_ == nullptr) return;
-    const char* start = cursor_;
-    while (*cursor_ != '\0' && !stops[static_cast<unsigned char>(*cursor_)])
-        ++cursor_;
-    token_.assign(start, cursor_);
+    if (cursor_ == nullptr) {
+        token_.clear();
+        return;
+    }
+    const char* end = cursor_;
+    while (*end != '\0' && !stops[static_cast<unsigned char>(*end)])
+        ++end;
+    TakeToken(cursor_, end, token_);
 }
 
 int TextScanner::ReadUntil(char stop) {
-    token_.clear();
-    if (cursor_ == nullptr) return 0;
-    const char* start = cursor_;
-    while (*cursor_ != '\0' && *cursor_ != stop)
-        ++cursor_;
-    token_.assign(start, cursor_);
-    return static_cast<int>(token_.size());
+    if (cursor_ == nullptr) {
+        token_.clear();
+        return 0;
+    }
+    const char* end = cursor_;
+    while (*end != '\0' && *end != stop)
+        ++end;
+    TakeToken(cursor_, end, token_);
+    return SaturateToInt(static_cast<long long>(token_.size()));
 }
 
 // Reads digits only, without a sign. Both "0" and "x" give 0, but only the latter leaves token_
 // empty.
 int TextScanner::ReadInt() {
-    token_.clear();
-    if (cursor_ == nullptr) return 0;
-    const char* start = cursor_;
+    if (cursor_ == nullptr) {
+        token_.clear();
+        return 0;
+    }
+    const char* end = cursor_;
     long long value = 0;
-    while (*cursor_ >= '0' && *cursor_ <= '9') {
+    while (*end >= '0' && *end <= '9') {
         // Growth stops once the value has passed INT_MAX, so it cannot overflow however many
         // digits follow. The remaining digits are still consumed, and 99999999999 comes back as
         // INT_MAX.
-        if (value <= INT_MAX) value = value * 10 + (*cursor_ - '0');
-        ++cursor_;
+        if (value <= INT_MAX) value = value * 10 + (*end - '0');
+        ++end;
     }
-    token_.assign(start, cursor_);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    TakeToken(cursor_, end, token_);
+    return SaturateToInt(value);
 }
 
 }  // namespace protocol
